When a floating-point or complex image mixes NaN or infinite samples with finite ones, the context statistics say nothing about it. The reader gets a median, deviation and extremes without learning that some samples did not count, and a colour channel with no finite sample at all looks like a black one.

For such images, report how many samples are non-finite and what share of the channel they make up, for the grey channel or for each of red, green and blue. Put this after the existing statistics lines, which stay as they are. Images without such a mix keep today's output.

The present code asks one question about non-finite samples: does any of the analysed channels hold at least one finite value? HasFiniteSample answers it with a bool and stops scanning at the first finite sample. If the answer is no, EmitStatistics writes finite_samples with the value none and returns. If the answer is yes, it writes the ordinary statistics, and nothing in them shows whether one sample or almost every sample was NaN or infinite.

That silence matters because non-finite samples do not take part in the numbers. The image class documents that NaN and both infinities are left out of every statistic. A median over a tenth of the samples therefore looks exactly like a median over all of them. The existing comment in EmitStatistics already worries that zeros would read as a black image, but the check below it only covers the case where all analysed channels are empty.

The colour case is the sharper one. Suppose the red channel is entirely NaN while green and blue are normal. HasFiniteSample walks through red, finds a finite value in green and returns true. The loop then asks for the median of red, which has no usable samples, so it probably comes back as 0. The output then describes a black red channel, which is the misreading that the comment wants to avoid for the whole image.

The information has to come from the scan, because that is the only place here that tests samples with std::isfinite. I therefore replace the bool with a small result, FiniteScan. It holds the number of channels scanned, the samples per channel, the non-finite count of each channel, and whether any finite sample exists. ScanFiniteSamples fills it in one walk over the selected rectangle, so the old question and the new one share the same pass and the same definition of finite.

The price is that the scan can no longer stop early. On a healthy floating-point image, HasFiniteSample usually returns after one sample, whereas the new scan reads every analysed channel in full. I accept that, since the collectors are documented as costing a few passes per analysed channel and this adds one more of the same kind. Integer images pay nothing, because the constexpr branch still skips the loop for sample types that cannot hold NaN.

One alternative is to leave HasFiniteSample alone and add a second counting function after it. That would keep the early exit for the yes-or-no question, but the full count would still run whenever the answer is yes, so nothing is saved on ordinary images. It would also duplicate the row arithmetic and the Magnitude test, and the two copies could drift apart. A single scan is simpler to keep correct.

Another alternative is to drop the median and deviation of a channel that has no finite sample. I decide against it, because readers of the snapshot may expect all three colour channels to be present, and removing keys is a bigger change than this need justifies. Keeping the existing lines and stating the share beside them gives the reader what is needed to discount the zero. A channel without any finite sample shows a fraction of 1.000000.

I write both a count and a fraction, since each covers a weakness of the other. A single NaN in a channel of sixty million samples has a fraction that prints as 0.000000 with six decimals, so the fraction alone would hide it, while the count of 1 does not. Conversely, a count of 10000 means little without the size of the region, and the fraction supplies that. The count is formatted with %llu from a uint64, because the int overload of Emit could be too narrow for a very large image.

The new keys are non_finite_count and non_finite_fraction, with the suffixes _r, _g and _b for a colour image. They are written after max_sample, so the relative order of the existing lines does not move. If any analysed channel has a non-finite sample, EmitNonFiniteCounts writes all three colour pairs, including the zero ones. That way the reader can see that the clean channels were checked, too.

As a grey example, take a float image of four samples: 0.2, 0.4, 0.6 and NaN. Today HasFiniteSample returns true on the first sample, and the output goes on to min_sample 0.2000 and max_sample 0.6000 with no hint of the fourth sample. With the new scan, finite reaches 3, samplesPerChannel is 4 and nonFinite[0] is 1. The same lines are followed by non_finite_count 1 and non_finite_fraction 0.250000.

As a colour example, take 100 by 100 pixels with red entirely NaN, one infinite sample in green and a clean blue channel. Today the statistics appear as if all three channels were sound. Under the new lines, red gives a count of 10000 and a fraction of 1.000000, green gives 1 and 0.000100, and blue gives 0 and 0.000000.

Some edge cases have to stay as they are. When no analysed channel holds a finite sample, anyFinite is false and the function still writes only finite_samples none before returning, so no counts follow. An integer image with an empty selection still passes the check, because its branch sets anyFinite without looking at the rectangle. A float image with an empty selection still fails it, since the loops never run. The division in EmitNonFiniteCounts is safe, because a non-zero count implies a non-empty rectangle.

The scan uses the selected rectangle, as HasFiniteSample does, so the counts refer to the same samples as the medians next to them. The snapshot code and the command-line tool both reach these statistics through the whole-image and analysis-region collectors, so both gain the lines under their usual prefixes. The counts cover only the analysed channels and not alpha. The extremes are the exception here, because they come after the channel range is reset, and I keep the counts tied to the per-channel medians.

Tests should pin down the grey and the colour example with their exact values, including the zero pair for blue. They should also check that an all-finite float image and a 16-bit image produce neither key, and that an all-NaN image produces the single finite_samples line. A selection that excludes the only NaN should give no counts, which proves that the rectangle is honoured. Any existing test that compares the full text of a partly non-finite image would need a look, since that is the only output that grows.

@@ -4,7 +4,8 @@
  * catches every exception, so a failure keeps whatever lines were already emitted and then stops
  * quietly. SelectionGuard saves the selection and channel state of an ImageVariant and restores it
  * afterwards, because the statistics work by changing that state. Each collector emits the
- * statistics lines first and the histogram summary second.
+ * statistics lines first and the histogram summary second. When NaN or infinite samples occur next
+ * to finite ones, the statistics lines end with their count and share per analysed channel.
  */
 #include "context/ContextStatisticsCollectors.h"
 
@@ -46,28 +47,65 @@
   return h;
 }
 
-// True when the selected rectangle holds a finite sample in one of the
-// first `channels` channels; integer samples always are.
-bool HasFiniteSample(const ImageVariant& image, int channels) {
-  // Integer sample types count as finite without a scan; for float samples the scan stops at the
-  // first finite value. The channel count is capped at the image's own.
-  bool found = false;
+// What a scan of the selected rectangle finds in the analysed channels (at most three).
+struct FiniteScan {
+  int channels = 0;
+  // Samples of the rectangle in one channel, finite or not.
+  uint64 samplesPerChannel = 0;
+  // NaN and infinite samples of each channel.
+  uint64 nonFinite[3] = {0, 0, 0};
+  // True when at least one of the channels holds a finite sample.
+  bool anyFinite = false;
+
+  bool HasNonFinite() const { return nonFinite[0] != 0 || nonFinite[1] != 0 || nonFinite[2] != 0; }
+};
+
+// Counts the non-finite samples of the selected rectangle in each of the
+// first `channels` channels (1 or 3); integer samples are always finite.
+FiniteScan ScanFiniteSamples(const ImageVariant& image, int channels) {
+  FiniteScan scan;
   image.Dispatch([&](const auto& img) {
     using P = typename std::decay_t<decltype(img)>::pixel_traits;
+    const Rect r = img.SelectedRectangle();
+    // The channel count is capped at the image's own.
+    scan.channels = std::min(channels, img.NumberOfChannels());
+    scan.samplesPerChannel = uint64(r.Width()) * uint64(r.Height());
     if constexpr (!P::IsFloatSample) {
-      found = true;
+      // Integer sample types count as finite without a scan, even for an empty rectangle.
+      scan.anyFinite = true;
     } else {
-      const Rect r = img.SelectedRectangle();
-      for (int c = 0; c < std::min(channels, img.NumberOfChannels()) && !found; ++c)
-        for (int y = r.y0; y < r.y1 && !found; ++y) {
+      for (int c = 0; c < scan.channels; ++c) {
+        uint64 finite = 0;
+        for (int y = r.y0; y < r.y1; ++y) {
           // Channel planes are row-major, so row y starts at y × width; x stays within the
           // selected rectangle.
           const auto* row = img.PixelData(c) + size_type(y) * size_type(img.Width());
-          for (int x = r.x0; x < r.x1 && !found; ++x) found = std::isfinite(double(P::Magnitude(row[x])));
+          for (int x = r.x0; x < r.x1; ++x)
+            if (std::isfinite(double(P::Magnitude(row[x])))) ++finite;
         }
+        scan.nonFinite[c] = scan.samplesPerChannel - finite;
+        if (finite != 0) scan.anyFinite = true;
+      }
     }
   });
-  return found;
+  return scan;
+}
+
+// Count and share of the NaN and infinite samples per analysed channel. Writes nothing when every
+// analysed sample is finite; otherwise a colour image gets the lines of all three channels.
+void EmitNonFiniteCounts(ContextBuilder& builder, const FiniteScan& scan, const IsoString& prefix) {
+  if (!scan.HasNonFinite()) return;
+  static const char* const suffixes[3] = {"_r", "_g", "_b"};
+  for (int c = 0; c < scan.channels; ++c) {
+    IsoString suffix;
+    if (scan.channels > 1) suffix += suffixes[c];
+    // The count shows a few bad samples in a large image, whose fraction rounds to 0.000000. A
+    // fraction of 1.000000 marks a channel without finite samples.
+    builder.Emit(prefix + "non_finite_count" + suffix,
+                 IsoString::Format("%llu", static_cast<unsigned long long>(scan.nonFinite[c])));
+    builder.Emit(prefix + "non_finite_fraction" + suffix,
+                 double(scan.nonFinite[c]) / double(scan.samplesPerChannel), 6);
+  }
 }
 
 void EmitStatistics(ContextBuilder& builder, const ImageVariant& image, const IsoString& prefix) {
@@ -75,16 +113,18 @@
   // A colour image analyses three channels and a grey image one; any further channels are not
   // analysed here.
   int analysed = image.IsColor() ? 3 : 1;
+  const FiniteScan scan = ScanFiniteSamples(image, analysed);
   // Samples that are all NaN or infinite have no median, spread or
   // extremes: zeros would read as a black image.
-  if (!HasFiniteSample(image, analysed)) {
+  if (!scan.anyFinite) {
     builder.Emit(prefix + "finite_samples", "none");
     return;
   }
   double median[3] = {0, 0, 0}, avgDev[3] = {0, 0, 0};
   for (int c = 0; c < analysed; ++c) {
     // Selecting one channel at a time makes Median and AvgDev describe that channel, with the
-    // deviation measured around the channel's own median.
+    // deviation measured around the channel's own median. Non-finite samples take no part; the
+    // lines of EmitNonFiniteCounts tell a channel without finite samples from a black one.
     image.SelectChannel(c);
     image.Dispatch([&](const auto& img) {
       median[c] = img.Median();
@@ -126,6 +166,7 @@
   });
   builder.Emit(prefix + "min_sample", minimum, 4);
   builder.Emit(prefix + "max_sample", maximum, 4);
+  EmitNonFiniteCounts(builder, scan, prefix);
 }
 
 // Statistics of the whole image, whatever selection the shared image has.
@@ -139,7 +180,8 @@
 
 } // namespace
 
-// A null image emits nothing, and any exception is swallowed.
+// A null image emits nothing, and any exception is swallowed. The non-finite counts, if any, come
+// last and cover the same rectangle as the medians.
 void EmitStatisticsFromImage(ContextBuilder& builder, const ImageVariant& image, const IsoString& prefix) {
   try {
     if (image.IsNull()) return;
